Several recorder pane checks pass even when the behaviour they name is broken. The selection flags and the connect kind already hold the expected value before the step under test. The sort test never looks at the order before it sorts, accepts a missing button picture, and only chooses the menu entry that must do nothing. The handler for 32782 is registered but not run, and the sound's camera is not confirmed before the disconnect. Make these checks fail when the pane stops doing its work, without loosening any existing check.

The weakness is the same in each of these places: the expected value can be there before the action that is supposed to produce it. Such a check describes a state and not an effect, so it stays green when the action is skipped. I want each of them to start from a state that differs from the expected result, or to confirm its precondition first.

The refill at the end of the tree test shows this well. The comment explains that `vm_nActivePane` moves from 1 to 0 and so proves that the call publishes the pane. The flags after it have no such proof, because the constructor has already selected N000 and the comment itself says that the selection falls on N000 again. A fill that wrote the pane number but forgot `vm_bNvrSelected` or `vm_bNvrHasCamera` would pass. I set the three flags to the opposite of what N000 publishes, set the selected key to N010, and then expect the key to be N000 after the fill.

The sort test calls `OnSort(c.command)` and compares the rows with `c.keys`, but it does not look at the order before the call. The tree probably comes up sorted by recorder id, so the case for 32820 most likely asks for an order that already exists. An `OnSort` that did nothing for this command would then satisfy the row comparison.

I could start every case from one fixed command, but that command would itself be one of the cases and would need an exception. The commands come in pairs that are 3 apart and give reversed rows, so running the opposite command first works for all of them. For 32820 the test first runs 32823 and requires `c.keys` in reverse, then runs 32820 and requires `c.keys`. For 32825 the opposite is 32822. A list of four different keys never equals its own reverse, so the second sort always has to move rows. The intermediate comparison is an `ASSERT_EQ`, because the rest of the case means little if the starting order is wrong.

The `n000` pointer is still taken before any sorting, and it now has to survive two sorts and not one. That suits its purpose, since the comment there wants items to be moved and not rebuilt.

The picture comparison in the same test has another hole. It compares two images made by `pixmap(16, 16).toImage()`, and two null `QImage` objects compare equal. If the resource for a command were missing, the button and the expected icon would both yield null images and the check would pass. I keep the comparison but build the expected image first and require that it is not null.

The last part of the sort test triggers the entry of the current command and expects the shuffled order to remain. A menu whose entries are connected to nothing gives exactly the same result. Triggering the opposite entry afterwards closes that hole: `m_F_n_GetSortCommand` must then return the opposite command and the rows must be `reversed`. The shuffled order has one row moved to the front, so for four rows it is neither `c.keys` nor its reverse, and the final comparison cannot succeed by accident.

The recorder with the odd type is expected to leave `vm_bNvrRemoteSetup` false after its context menu is built. The recorder selected before it is probably N000, a PC recorder that leaves the flag false as well, so the check holds even if building the menu publishes nothing. Raising the flag right before `m_F_p_BuildContextMenu(odd)` makes the false value the result of that call. I prefer this to selecting an embedded recorder first, because it does not make this case depend on how another recorder type is published.

In the guard test, the handlers for 1600 and 32782 raise the same counter `ran`, and only 1600 is run. With the rights "000100000", `nvrSetting` is true, 1600 returns true and `ran` becomes 1. The same numbers would come out if 1600 called the handler of 32782, and the handler of 32782 is otherwise never exercised. With two counters, the same rights give `ranSetting` 1 and `ranList` 0 after the first command, and 1 for both after the second. With the rights "11", `nvrSetting` is false, both calls return false and both counters stay 0.

The connect test already takes care to give the PTZ pane a camera and enabled controls, so that the state after the disconnect is a real change. The sound deserves the same care. `m_S_SetFocusCamera` hands the camera to the PTZ pane and to the sound, and `LiveAudio::camera` reports the current pair. Asserting (10, 1) at this point means that a pair of (-1, -1) after the disconnect shows the camera being taken away, and not a sound object that never had one.

The automatic connect has the same problem with the connect kind. The record's number differs from the saved one, 10 against 2, so the number check is meaningful. The kind, however, is already 0 from the manual connect, and nothing verifies it after `m_S_AutoConnect`. I set `byConnectKind` to 2 before the call and expect 0 afterwards. This also shows that the saved selection decides the kind, because a connect that followed the record would treat the selection as a division.

Nothing outside the tests has to change, and the existing comparisons all remain. What has to hold is that every new starting value is overwritten by the step under test and by nothing in between, which is why each one is set immediately before that step. The new expectations rest on the documented behaviour of the pane: a fill selects the first recorder and publishes it, and a connect stores its kind together with the number of the key.

@@ -77,8 +77,15 @@
     EXPECT_EQ(frame.vm_nActivePane, 1);
     // Filling again by hand moves vm_nActivePane from the 1 checked above to 0, which shows that
     // this call publishes the pane. The selection falls on N000 again, a recorder of kind 1 with
-    // three cameras, hence a camera but no remote setup in the flags below.
+    // three cameras, hence a camera but no remote setup in the flags below. The constructor has
+    // left the same key and flags behind, so each of them is first set to something else; the
+    // values read afterwards can then only come from this fill.
+    pane->m_S_SetSelectedKey("N010");
+    frame.vm_bNvrSelected = false;
+    frame.vm_bNvrHasCamera = false;
+    frame.vm_bNvrRemoteSetup = true;
     pane->m_S_FillTree();
+    EXPECT_EQ(pane->m_F_s_GetSelectedKey(), "N000");
     EXPECT_EQ(frame.vm_nActivePane, 0);
     EXPECT_TRUE(frame.vm_bNvrSelected);
     EXPECT_TRUE(frame.vm_bNvrHasCamera);
@@ -105,13 +112,21 @@
     // existing items with their cameras; a sort that rebuilt the tree would leave this pointer
     // dangling.
     QTreeWidgetItem* n000 = recorderItem(*pane, "N000");
+    // Each command is run from the order of its opposite, the command 3 above or below it. No case
+    // then starts from the order it has to give, and a command that moves nothing fails.
+    const int opposite = c.command < 32823 ? c.command + 3 : c.command - 3;
+    const std::vector<std::string> reversed(c.keys.rbegin(), c.keys.rend());
+    pane->OnSort(opposite);
+    ASSERT_EQ(recorderKeys(*pane), reversed);
     pane->OnSort(c.command);
     EXPECT_EQ(pane->m_F_n_GetSortCommand(), c.command);
     EXPECT_EQ(recorderKeys(*pane), c.keys);
     EXPECT_EQ(n000->childCount(), 3) << "cameras stay under their recorder";
     EXPECT_EQ(n000->child(1)->text(0), "yard");
-    EXPECT_EQ(pane->m_F_p_GetSortButton()->icon().pixmap(16, 16).toImage(),
-              QIcon(QString(":/console/%1.png").arg(c.command)).pixmap(16, 16).toImage());
+    // Two null images compare equal, so a missing resource has to be caught before the comparison.
+    const QImage picture = QIcon(QString(":/console/%1.png").arg(c.command)).pixmap(16, 16).toImage();
+    EXPECT_FALSE(picture.isNull()) << "no picture for the command";
+    EXPECT_EQ(pane->m_F_p_GetSortButton()->icon().pixmap(16, 16).toImage(), picture);
 
     // The sort menu: the six texts, the current one checked.
     QMenu* menu = pane->m_F_p_GetSortButton()->menu();
@@ -135,6 +150,12 @@
     const std::vector<std::string> shuffled = recorderKeys(*pane);
     findCommand(*menu, c.command)->trigger();
     EXPECT_EQ(recorderKeys(*pane), shuffled);
+
+    // Choosing another command does sort. Without this, a menu whose entries are connected to
+    // nothing would pass the check above.
+    findCommand(*menu, opposite)->trigger();
+    EXPECT_EQ(pane->m_F_n_GetSortCommand(), opposite);
+    EXPECT_EQ(recorderKeys(*pane), reversed);
 }
 
 // The first three commands sort upwards, and each command plus 3 gives the same rows reversed, as
@@ -200,6 +221,9 @@
     QTreeWidgetItem* odd = recorderItem(*pane, "N002");
     EXPECT_EQ(CNVRView::s_F_p_GetRecord(odd)->nKind, 1);
     EXPECT_EQ(odd->icon(0).pixmap(16, 16).toImage(), recorderItem(*pane, "N000")->icon(0).pixmap(16, 16).toImage());
+    // The PC recorder selected so far has left the flag false. It is raised here, so the false at
+    // the end can only come from selecting the odd recorder.
+    frame.vm_bNvrRemoteSetup = true;
     std::unique_ptr<QMenu> menu = pane->m_F_p_BuildContextMenu(odd);
     ASSERT_NE(menu, nullptr);
     // An embedded recorder's menu goes on after "NVR Setting" with three remote entries, so this
@@ -290,20 +314,27 @@
         EXPECT_TRUE(pane->m_F_b_IsCommandEnabled(sort)) << sort;
 
     // With handlers of the test's own, 1600 follows right 3 as 32782 does.
-    int ran = 0;
-    // The handlers replace the real ones, so running a command only raises the counter and opens
+    // Each command has a counter of its own, so one that runs the other's handler is noticed.
+    int ranSetting = 0;
+    int ranList = 0;
+    // The handlers replace the real ones, so running a command only raises its counter and opens
     // no dialog that would block the test.
-    pane->m_S_SetCommandHandler(1600, [&] { ++ran; });
-    pane->m_S_SetCommandHandler(32782, [&] { ++ran; });
+    pane->m_S_SetCommandHandler(1600, [&] { ++ranSetting; });
+    pane->m_S_SetCommandHandler(32782, [&] { ++ranList; });
     // A string too short to reach position 3 counts as a denied right: "11" gives false here
     // without reading past its end.
     const bool nvrSetting = std::string(c.rights).size() > 3 && c.rights[3] != '0';
     EXPECT_EQ(pane->m_F_b_IsCommandEnabled(1600), nvrSetting);
     EXPECT_EQ(pane->m_F_b_IsCommandEnabled(32782), nvrSetting);
-    // A disabled command makes m_F_b_RunCommand return false and its handler is not called, so ran
-    // stays 0.
+    // A disabled command makes m_F_b_RunCommand return false and its handler is not called, so its
+    // counter stays 0.
+    const int runs = nvrSetting ? 1 : 0;
     EXPECT_EQ(pane->m_F_b_RunCommand(1600), nvrSetting);
-    EXPECT_EQ(ran, nvrSetting ? 1 : 0);
+    EXPECT_EQ(ranSetting, runs);
+    EXPECT_EQ(ranList, 0) << "1600 leaves the handler of 32782 alone";
+    EXPECT_EQ(pane->m_F_b_RunCommand(32782), nvrSetting);
+    EXPECT_EQ(ranList, runs);
+    EXPECT_EQ(ranSetting, runs) << "32782 leaves the handler of 1600 alone";
     const auto toolButtons = pane->m_F_p_GetToolBar()->actions();
     ASSERT_FALSE(toolButtons.isEmpty());
     EXPECT_EQ(toolButtons.back()->isEnabled(), nvrSetting) << "the tool bar's button follows at once";
@@ -357,6 +388,8 @@
     frame.m_S_SetFocusCamera(10, 1);
     frame.m_F_p_GetPTZDlg()->m_S_EnableByCapability("1111111111");
     ASSERT_TRUE(frame.m_F_p_GetPTZDlg()->m_F_p_Control(CPTZ_Dlg::IDC_UP)->isEnabled());
+    // The sound has the camera too, so the (-1, -1) read after the disconnect is a change.
+    ASSERT_EQ(frame.m_F_p_GetAudio()->camera(), std::make_pair(10, 1));
     // The stored layout is set to 3 while the wall shows 1, so the 3 read after the disconnect
     // must come from the record and is not left over from the connect.
     sys->byDivision = 3;
@@ -385,10 +418,14 @@
     }
     // The record still says 10 from the manual connect while the XML says 2, so ending up on N002
     // shows that the saved selection decides.
+    // The record's kind is still 0 from the manual connect, the same as the saved Type, so it is
+    // moved away first and the 0 below has to be written again.
+    sys->byConnectKind = 2;
     frame.m_S_AutoConnect();
     wall->m_S_GetDisplayModeAndID(-1, mode, key);
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(key, "N002");
+    EXPECT_EQ(sys->byConnectKind, 0);
     EXPECT_EQ(sys->byConnectNumber, 2);
     EXPECT_TRUE(CAppEnv::s_objEnv.vm_bLiveViewConnected);
 }
